A linked channel's page button reads only something like "B=A", and its hint gives just the channel's own name. Nothing there says which named channel it follows or which channels a leader takes along, and the overlay power buttons get no channel name from this code. The hints of the page buttons and the overlay power buttons should identify the channel. In a link group, they should also give the leader, or the followers for a leader, by letter and name. They should stay right after a rename or link change. An unlinked channel's hint remains its plain name.

The page button of a channel carries two pieces of text, and they are set in different places. `ShowLinkCaption` writes the caption: the channel's own name form, such as "InA", when it leads, or a short form such as "B=A" when it follows. `SetChannelName` writes the hint, which is the text of the stored name. The two never meet, so a user who has named the channels sees "B=A" on the button and "Vocals" in the hint, and still has to remember that A is "Main".

The leader's side is worse. When `leader == channel`, the caption is just `ChannelName(channel)`, so a leading channel looks exactly like an unlinked one. Yet an edit on it changes the followers too, so the channel whose faders move others is the one that says least about it. The hint is the natural place to put this, because the caption has to stay short.

The overlay power buttons have the same gap. `ShowOverlayButtons` finds them by names built from "vrbShow", the channel character and either "Gain" or the host channel's name, and handles only their visibility and their active state. This code never gives them a channel name. A hint on them should match the page button's hint, since both stand for the same channel.

I want one function to produce the hint text, working from the model only. `LUnitControl` already offers `GetLinkGroupLeader`, which returns the channel itself when it leads or follows nobody. That is enough for all three cases. If the leader is another channel, the hint reads as channel, equals sign, leader. If other channels of the side have this channel as their leader, the hint lists them after a colon. Otherwise the hint is the plain name, as it is today.

The alternative is to build the hint from the `leader` argument of `ShowLinkCaption`. That would work for a follower, but a leader's hint needs the whole list of followers and a single call carries only one pair. A rename arrives through `SetChannelName`, which has no leader argument at all, so the stored links would be needed there anyway. Two sources for one text could disagree, so I use the stored links everywhere and leave the caption to its argument.

Take InA named "Main" with link mask 3 and InB named "Vocals" with mask 0. Today the hints are "Main" and "Vocals", and the captions are "InA" and "B=A". With the new text the hints become "A Main: B Vocals" and "B Vocals = A Main", while the captions stay the same. The equals sign is deliberate, because it reads as the long version of the caption that is already there.

Renaming is where stale text could appear. If InA is renamed from "Main" to "Left", `SetChannelName` today touches only InA's button. Once InB's hint mentions InA, that is no longer enough, because InB would go on saying "A Main". So a rename has to refresh every channel of the group, that is, every channel of the side with the same leader. After it, InA reads "A Left: B Vocals" and InB reads "B Vocals = A Left".

This also fixes the order inside `SetChannelName`. The present lines set the button's hint before `FUnitControl` stores the name, which is harmless while the hint comes from the argument. A hint read from the model would show the old name in that order, so the name has to be stored first and the hints refreshed afterwards. The label's caption can still come directly from the argument.

A link change needs a wider refresh than a rename. When InB leaves InA's group, the new group of either channel no longer tells which channels used to be in it. Refreshing the whole side from `SetLinkMask` avoids tracking the old group. A link change probably writes several masks in turn, so some hints may describe a half-written state for a moment, but the refresh after the last mask is computed from the final links.

`ShowLinkCaption` should refresh the group as well. A whole image put into the model at once need not pass through `SetLinkMask`, and showing it presumably brings the captions, and probably the names, up to date channel by channel. Refreshing beside the caption keeps the two texts of a button in step on that path. It still has to be checked that showing an image goes through one of these functions for each channel.

Empty names need a decision. An unlinked channel without a name keeps the empty hint it gets today, assuming `NameText` yields an empty string for it. In a group, an empty name would leave a bare " = " or a stray comma, so each entry starts with the channel character and adds a space and the name only when there is one. An unnamed InB behind "Main" then reads "B = A Main", which is still useful. That is also why the letter is in the text at all: two channels may carry the same name.

The button names are now needed in two places, once to hide the buttons and once to give them hints. I move their composition into two small functions and let `ShowOverlayButtons` use them, so the naming rule is written once. Its behaviour does not change. When a name does not resolve, the hint code simply skips that control, because one missing button is no reason to withhold the others' hints.

All of this fits in file-local functions that take the window and the model by const reference, since `StripControl` and `Control` are public. Two things deserve a look in the running program. The power buttons' hints appear only if `ShowHint` is in effect for them, which by default they take from their parent. And if the layout already gives those buttons a hint of its own, this text replaces it.

A test should pin the plain name for an unlinked channel and for a leader whose mask holds only its own bit. It should then link InA and InB and compare both page button hints, along with the hints of `vrbShowBGain` and `vrbShowBInA`. Renaming the leader must change the follower's hint, and clearing the link must bring both plain names back. An output pair is worth adding, for example Out1 named "Sub" with mask 5 and Out3 named "Top" with mask 0, where the hints are "1 Sub: 3 Top" and "3 Top = 1 Sub", since outputs use digits and their own bit numbering.

@@ -1,6 +1,11 @@
 // Link groups, channel copies and channel names, with the menu items and labels that open their
 // dialogs. A link change or a copy reaches the processor as commands that are never replaced by
 // later frames; online the processor's acknowledgement then reads the whole image back.
+//
+// A channel's hint, on its page button and on the power buttons that show its curve, is its name;
+// in a link group it also gives the channel it follows or the channels it leads.
+
+#include <string>
 
 #include "dialogs/FChNameList.h"
 #include "dialogs/FChannelName.h"
@@ -26,12 +31,74 @@
 // A channel's overlay curve on another channel's plot: 18 + its index within its side.
 constexpr int kFirstOverlayCurve = 18;
 
+// The power button that shows a channel's curve on its side's overview.
+std::string OverviewLampName(int channel) {
+    return std::string("vrbShow") + ChannelChar(channel) + "Gain";
+}
+
+// The power button that shows a channel's curve on the plot of another channel of its side.
+std::string OverlayLampName(int channel, int host) {
+    return std::string("vrbShow") + ChannelChar(channel) + ChannelName(host);
+}
+
+// A channel within a group's hint: its character and its name ("B Vocals"), or the character
+// alone when it has no name.
+std::string HintEntry(const LUnitControl& unit, int channel) {
+    const std::string name = NameText(unit.GetChannelName(channel));
+    std::string entry(1, ChannelChar(channel));
+    if (!name.empty()) entry += " " + name;
+    return entry;
+}
+
+// The hint by the stored names and links: "B Vocals = A Main" for a follower,
+// "A Main: B Vocals, C Choir" for a leader with followers, else the plain name.
+std::string ChannelHint(const LUnitControl& unit, int channel) {
+    const int leader = unit.GetLinkGroupLeader(channel);
+    if (leader != channel) return HintEntry(unit, channel) + " = " + HintEntry(unit, leader);
+    std::string followers;
+    for (int c = SideBegin(channel); c < SideEnd(channel); ++c) {
+        if (c == channel || unit.GetLinkGroupLeader(c) != channel) continue;
+        followers += (followers.empty() ? ": " : ", ") + HintEntry(unit, c);
+    }
+    if (followers.empty()) return NameText(unit.GetChannelName(channel));
+    return HintEntry(unit, channel) + followers;
+}
+
+// Puts a channel's hint on its page button and on its power buttons.
+void ShowChannelHint(const TfmMain& window, const LUnitControl& unit, int channel) {
+    const std::string hint = ChannelHint(unit, channel);
+    if (auto* button = window.StripControl<TRzBmpButton>("rzbMenu", channel)) {
+        button->SetHint(hint);
+    }
+    if (auto* lamp = window.Control<TVrPowerButton>(OverviewLampName(channel))) {
+        lamp->SetHint(hint);
+    }
+    for (int host = SideBegin(channel); host < SideEnd(channel); ++host) {
+        if (host == channel) continue;
+        if (auto* lamp = window.Control<TVrPowerButton>(OverlayLampName(channel, host))) {
+            lamp->SetHint(hint);
+        }
+    }
+}
+
+// The hints of a channel's whole link group: they name one another.
+void ShowGroupHints(const TfmMain& window, const LUnitControl& unit, int channel) {
+    const int leader = unit.GetLinkGroupLeader(channel);
+    for (int c = SideBegin(channel); c < SideEnd(channel); ++c) {
+        if (unit.GetLinkGroupLeader(c) == leader) ShowChannelHint(window, unit, c);
+    }
+}
+
 }  // namespace
 
 std::uint16_t TfmMain::GetLinkMask(int channel) const { return FUnitControl->GetLinkMask(channel); }
 
 void TfmMain::SetLinkMask(int channel, std::uint16_t mask) {
     FUnitControl->SetLinkMask(channel, mask);
+    // The whole side: a channel that has just left the group needs a new hint too.
+    for (int c = SideBegin(channel); c < SideEnd(channel); ++c) {
+        ShowChannelHint(*this, *FUnitControl, c);
+    }
 }
 
 void TfmMain::CopyChannel(int from, int to, std::uint8_t reRead) {
@@ -74,9 +141,8 @@
 
 void TfmMain::ShowOverlayButtons(int channel, bool visible) {
     if (StripControl<TRzBmpButton>("rzbMenu", channel) == nullptr) return;
-    const char letter = ChannelChar(channel);
     const int overview = IsInput(channel) ? kInputsOverview : kOutputsOverview;
-    if (auto* lamp = Control<TVrPowerButton>(std::string("vrbShow") + letter + "Gain")) {
+    if (auto* lamp = Control<TVrPowerButton>(OverviewLampName(channel))) {
         lamp->SetVisible(visible);
         if (!visible) {
             lamp->SetActive(false);
@@ -86,7 +152,7 @@
     }
     for (int host = SideBegin(channel); host < SideEnd(channel); ++host) {
         if (host == channel) continue;
-        auto* lamp = Control<TVrPowerButton>(std::string("vrbShow") + letter + ChannelName(host));
+        auto* lamp = Control<TVrPowerButton>(OverlayLampName(channel, host));
         if (lamp == nullptr) break;
         lamp->SetVisible(visible);
         if (visible) continue;
@@ -104,6 +170,8 @@
     } else {
         button->SetCaption(std::string(1, ChannelChar(channel)) + "=" + ChannelChar(leader));
     }
+    // The caption follows the caller's leader, the hints the stored links.
+    ShowGroupHints(*this, *FUnitControl, channel);
 }
 
 void TfmMain::ShowGainPage() {
@@ -121,10 +189,10 @@
     auto* label = StripControl<TLabel>("lbMatrixChName", channel);
     auto* button = StripControl<TRzBmpButton>("rzbMenu", channel);
     if (label == nullptr || button == nullptr) return;
-    const std::string text = NameText(name);
-    label->SetCaption(text);
-    button->SetHint(text);
+    label->SetCaption(NameText(name));
+    // Stored first: the hints of the channel and of its link group read the stored names.
     FUnitControl->SetChannelName(channel, name);
+    ShowGroupHints(*this, *FUnitControl, channel);
 }
 
 void TfmMain::LinkClick(TObject*) {
